Let users say outright which argument is the level and which is the pack folder. Today the command guesses from how an argument looks: a folder called "7" is always read as level 7, and one called "-maps" is refused as an unknown option, unless the user knows to write "./7" or "./-maps". Please accept `--level` and `--folder`, each followed by its value as a separate argument, next to the plain forms, which must keep working as they do. A missing or unsuitable value should be refused with a message that names the option.

The loop in readPlan decides what an argument is purely from its shape and from the order of the tests. The menu flag comes first, then anything with a dash followed by a non-digit is an unknown option, then a level number, and only then does isFolder get asked. The comment above the tests admits the consequence: a folder called "7" is level 7 unless it is written "./7". A folder called "-maps" fares worse, because it is refused before isFolder is consulted at all. A user who typed a perfectly good folder name has no direct way to say what was meant.

Reordering the tests would not help. If isFolder were asked before isLevelNumber, then "7" would change meaning depending on what happens to be in the current directory, and a plain level number that works today could silently become a pack. The plain forms have to keep their reading, so the user needs a way to state the kind. Two options that each take the following argument do that: `--level` and `--folder`.

I considered a bare "--" that ends the options. It would rescue "-maps", but "7" after it would still look like a level, so it covers half of the need. I also considered the joined form, `--folder=DIR`. LaunchArguments reports positions, and folderArgument is documented as the argument that names the folder. With a joined form that index would point at text that still carries the option's name, and whoever uses the index would have to strip it. With a separate value the index points at the bare folder, so the structure keeps its meaning and the header needs no new field.

The option branch has to stand before the unknown-option test, since both words start with a dash and a non-digit and would otherwise be refused there. It steps i forward to the value, so the loop does not sort the same argument a second time. The value is then checked only against the kind that was asked for: isLevelNumber for `--level`, and a non-empty text that isFolder accepts for `--folder`. Using the same two tests as the plain forms means that neither option widens what counts as a level or as a folder.

The rule of one level and one folder must hold across both forms, so "3 --level 4" has to be refused just as "3 4" is. At present the duplicate check and the assignment sit inside the level branch and the folder branch. Copying them into the option branch would leave four places to keep in step, so I move them into takeLevel and takeFolder, which the plain branches call as well. Each returns the reason for a refusal, or an empty string once the argument is recorded. The wording of the two existing messages stays exactly as it is. The cast to int moves into these helpers too, which makes the local index unnecessary.

Take the arguments "--folder" and "7", where isFolder says yes to "7". Today the first argument already ends the reading with unknown option "--folder", and "7" alone gives level 7 with levelArgument 0 and folderArgument -1. With the new branch the pair gives folderArgument 1, while levelArgument stays -1 and level keeps its default of 1. Adding a plain "3" at the end sets levelArgument to 2 and level to 3, so the two forms mix freely.

For the second rule, take "3", "--level" and "4". Today this is refused for the unknown option "--level". Afterwards it is refused with one level number only, not "3" and "4", which is the same sentence that the plain pair "3" and "4" gets. A lone "--level" gives "--level needs a level number after it", and "--folder" followed by a path that isFolder rejects says that "--folder" needs a folder and quotes that path. Both messages name the option, so the user knows which part of the command line to mend.

The flags that count over the whole list need a decision when they stand where a value belongs. Help and the version are looked for before the loop starts, so "--folder --help" answers with help, and I keep that and say so in the comment. "--from-menu" is trickier, because readLaunchArguments searches for it in the complete list afterwards. If "--folder --from-menu" could accept the flag as a folder's name, one argument would count as both. I therefore treat the flag in that position as a missing value and refuse. The later search remains correct without any knowledge of the options, and the refusal still carries fromMenu, so it can be shown in a box.

Other words after `--folder` are taken at face value. "--folder -maps" works when isFolder accepts "-maps", which is the purpose of the option, and "--folder --level 3" is normally refused because "--level" is not a folder. The launcher receives such a dashed name unchanged through folderArgument, so it still has to be checked that whatever it hands the folder to does not read the dash as an option of its own.

For callers, the only results that differ are those for lists in which "--level" or "--folder" is reached, and such lists end in a refusal today. The help text probably lives with the code that prints it, and it should mention the two options once they work. The comment about "./7" and the description at the top of the source become incomplete, so both are brought up to date here.

Tests should pin down the pair "--folder", "7" with its indices, "--folder" with a dashed name, and "--level" with a valid number. They should also cover each option as the last argument, each with an unsuitable value, an empty value after "--folder", and duplicates that mix the two forms in either order. One more case belongs to "--folder", "--from-menu" with an isFolder that accepts everything: it must be a refusal with fromMenu true. The plain "7" should keep giving level 7 even when isFolder accepts it.

@@ -1,8 +1,9 @@
 /*
  * Turns the command's arguments into a plan or a refusal, and writes level numbers as ranges. A
  * first pass looks for help or the version; a second sorts each argument into the menu flag, an
- * option, a level number or a folder, and stops at the first one it must refuse. The menu flag is
- * then looked up again over the whole list, because either pass can return before reaching it.
+ * option, a level number or a folder, and stops at the first one it must refuse. The argument after
+ * --level or --folder is not sorted: the option has said what it must be. The menu flag is then
+ * looked up again over the whole list, because either pass can return before reaching it.
  */
 #include "shell/launch_arguments.h"
 
@@ -40,13 +41,37 @@
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Makes arguments[at] the level to play. Returns why it cannot be, or an empty text once it is: a
+// second level is one too many, whether --level or the number alone gave either of them.
+std::string takeLevel(LaunchArguments& plan, const std::vector<std::string>& arguments,
+                      std::size_t at) {
+  const std::string& number = arguments[at];
+  if (plan.levelArgument >= 0)
+    return "one level number only, not " + quoted(arguments[plan.levelArgument]) + " and " +
+           quoted(number);
+  plan.levelArgument = static_cast<int>(at);
+  plan.level = firstLevelNumber(number.c_str());
+  return "";
+}
+
+// The same for the pack's folder.
+std::string takeFolder(LaunchArguments& plan, const std::vector<std::string>& arguments,
+                       std::size_t at) {
+  if (plan.folderArgument >= 0)
+    return "one folder only, not " + quoted(arguments[plan.folderArgument]) + " and " +
+           quoted(arguments[at]);
+  plan.folderArgument = static_cast<int>(at);
+  return "";
+}
+
 }  // namespace
 
 namespace {
 
 LaunchArguments readPlan(const std::vector<std::string>& arguments,
                          bool (*isFolder)(const std::string&)) {
-  // Help and the version answer whatever else is given.
+  // Help and the version answer whatever else is given, even where --level or --folder expects its
+  // value.
   for (const std::string& argument : arguments) {
     // Of the two, the one given first wins.
     if (argument == "-h" || argument == "--help") return {LaunchArguments::Action::Help};
@@ -55,25 +80,34 @@
   LaunchArguments plan;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const int index = static_cast<int>(i);
     // The order of the tests decides: "-5" is a level because a digit after the dash keeps it from
-    // being an option, and a folder called "7" is read as level 7 unless written "./7".
+    // being an option, and a folder called "7" is read as level 7 unless written "./7" or given
+    // after --folder.
     if (argument == "--from-menu") {
       plan.fromMenu = true;
+    } else if (argument == "--level" || argument == "--folder") {
+      const bool wantsLevel = argument == "--level";
+      const std::string needs = argument + " needs " + (wantsLevel ? "a level number" : "a folder");
+      // Steps onto the value, so that the loop does not sort it as well. The menu flag keeps its
+      // own meaning here: the value before it was forgotten.
+      ++i;
+      if (i == arguments.size() || arguments[i] == "--from-menu")
+        return refuse(needs + " after it");
+      const std::string& value = arguments[i];
+      const bool fits = wantsLevel ? isLevelNumber(value) : !value.empty() && isFolder(value);
+      if (!fits) return refuse(needs + ", not " + quoted(value));
+      const std::string why =
+          wantsLevel ? takeLevel(plan, arguments, i) : takeFolder(plan, arguments, i);
+      if (!why.empty()) return refuse(why);
     } else if (argument.size() > 1 && argument[0] == '-' &&
                (argument[1] < '0' || argument[1] > '9')) {
       return refuse("unknown option " + quoted(argument));
     } else if (isLevelNumber(argument)) {
-      if (plan.levelArgument >= 0)
-        return refuse("one level number only, not " + quoted(arguments[plan.levelArgument]) +
-                      " and " + quoted(argument));
-      plan.levelArgument = index;
-      plan.level = firstLevelNumber(argument.c_str());
+      const std::string why = takeLevel(plan, arguments, i);
+      if (!why.empty()) return refuse(why);
     } else if (!argument.empty() && isFolder(argument)) {
-      if (plan.folderArgument >= 0)
-        return refuse("one folder only, not " + quoted(arguments[plan.folderArgument]) + " and " +
-                      quoted(argument));
-      plan.folderArgument = index;
+      const std::string why = takeFolder(plan, arguments, i);
+      if (!why.empty()) return refuse(why);
     } else {
       return refuse(quoted(argument) + " is neither a level number nor a folder");
     }
@@ -86,7 +120,8 @@
 LaunchArguments readLaunchArguments(const std::vector<std::string>& arguments,
                                     bool (*isFolder)(const std::string&)) {
   LaunchArguments plan = readPlan(arguments, isFolder);
-  // A refusal from the menu is shown in a box as well: it keeps knowing.
+  // A refusal from the menu is shown in a box as well: it keeps knowing. The flag is never taken as
+  // the value of --level or --folder, so finding it anywhere is enough.
   plan.fromMenu = std::find(arguments.begin(), arguments.end(), "--from-menu") != arguments.end();
   return plan;
 }
